The fake readers in the usage map tests answer too uniformly. They mark every fourth sector of a volume, so when a volume starts at a multiple of 4, such as 2048, disk sectors and volume-relative sectors give the same bits. All fake states also answer alike, so a map that asks the wrong volume's state goes unnoticed. Please add coverage for volumes at odd starts: the region handed to a successful probe, queries, droppable blocks and the space past the declared end. Neighbouring volumes of the same kind should be told apart as well. No existing check may be weakened.

The fakes exist so that the map's arithmetic can be checked without real file systems. What the tests can catch therefore depends on how much the fakes reveal about what they were asked. At present they reveal little: fake_mark ignores its ReaderState argument, and it sets a bit when first + i is a multiple of 4. fake_probe leaves its count parameter unnamed, so the length that the map passes is dropped.

The first weakness is the pattern combined with the partition start. SpacePastTheDeclaredEndIsKept puts its partition at 2048, which is a multiple of 4. The mark contract speaks of the volume-relative sector first + i, but at this start a disk sector and its relative number have the same remainder modulo 4. A map that forgot to subtract the volume's start would therefore get the same bits from fake_mark.

Relative sector 4 of that volume is a concrete case. It is disk sector 2052, and both 4 and 2052 are divisible by 4, so the bit is 1 either way. If the volume starts at 2049 instead, relative sector 4 is disk sector 2053. The correct call still gives 1, while a call with the disk sector gives 0. Moving the start by one sector is enough to expose the mistake.

The second weakness is that the states are interchangeable. FakeState only counts its lifetime and reports g_declared, which is one value for all volumes. If the map handed the state of one volume to the query for another, no used bit would change. With a real reader, that mistake would answer from the wrong allocation data, and used sectors could be taken for free ones.

I want a volume's answer to depend on the state made for it. FakeState takes the first sector and the count from the probe and keeps them as first and length. It also gets a stride, which is 4 unless a new global, g_strides, has an entry for the volume's first sector. fake_mark then reads the stride from the state it is given, so handing over the wrong state shows up as wrong bits.

I considered deriving the stride from the reader kind, since K is already a template argument of the probe. That would separate a FAT volume from an ext one, but not two FAT volumes side by side, and that is where a mix-up is hardest to see. A stride that grows with each state created would depend on the order in which the map probes volumes, which I don't want to fix in a test. Keying on the first sector avoids both problems.

I also considered recording each mark call and comparing the list. That would fix how the map splits a query into calls, which the reader contract leaves open. Comparing the resulting bits stays valid if the map splits its work differently. The one thing I check inside fake_mark is that first + count does not exceed the state's length, because relative sectors beyond the volume have no meaning for its reader.

fake_mark now has to cast the ReaderState to FakeState. Within the fakes, both states that fake_probe creates are FakeState objects, so the cast holds for them. Slots served by the placeholder probes share fake_mark as well. Those probes probably never recognise a volume, so no foreign state should reach the cast.

For the probe itself, the contract says that the region is [first, first + count). A test with a FAT volume at 2049 of 1001 sectors and an NTFS volume at 3051 of 99 sectors compares each state's first and length with the entry's start and length. The two volumes leave a gap of one sector at 3050, so an end that is off by one also changes the region list. This covers probes that succeed, because the state of a failed probe is not kept on the entry.

For queries, I use one FAT volume at 2049 with 1001 sectors. A query of 12 sectors from 2045 must give four ones for the gap, then 1,0,0,0,1,0,0,0 for relative sectors 0 to 7. If disk sectors were passed instead, the last eight bits would be 0,0,0,1,0,0,0,1. The far end matters too: a query of 5 sectors from 3046 covers relative sectors 997 to 1000 and one gap sector, and must give 0,0,0,1,1.

For the state check, two FAT volumes touch at 3050, the first with stride 3 and the second with stride 5. A query of 12 sectors from 3044 covers relative sectors 995 to 1000 of the first and 0 to 5 of the second. The expected bits are 0,1,0,0,1,0 and then 1,0,0,0,0,1. Across the whole disk, the first volume has 334 used sectors and the second has 100, with both gaps counted as fully used.

is_block_droppable depends on the same bits, and here a wrong offset would cost data. With a volume at 101 and sectors full of 0x77, only relative sectors 0 and 4 of the first eight must be kept. Disk sector 104 is a multiple of 4 but relative sector 3, so it may be dropped. A block of three sectors from 102 is entirely free, while four sectors from 102 include the used relative sector 4. The drop flag starts out as the wrong answer each time, so a call that leaves it untouched fails.

In the declared-end test I keep the start at 2048 and run the same four declared sizes at 2049 as well. Since the query begins 8 sectors before the start, the volume still occupies bits 8 to 107 and the expectation needs no new formula. With 41 declared sectors, relative sector 41 must be used at both starts, although it is disk sector 2089 in one case and 2090 in the other. The stamp left at 2048 falls into the gap in front of the second volume, which has its own stamp.

SetUp has to clear g_strides with the other globals, otherwise strides set by one test would change the answers in another. The default of 4 keeps the bits that the existing expectations rely on. I rewrite the comments that promise multiples of 4, because the rule now depends on the volume's stride. These cases pin down the documented contract of probe and mark, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "fs/reader.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 // Fake readers: kind K recognises a volume whose first sector begins with "FAKE" and the digit K;
-// relative sectors divisible by 4 are used, the others free.
+// relative sectors divisible by the volume's stride are used, the others free. The stride is 4
+// unless g_strides names the volume.
 std::vector<int> g_probes;
 // Counts FakeState objects still alive. TearDown runs after the test body's locals are gone and
 // expects zero, so any reader state the map fails to release shows up there.
@@ -39,19 +41,32 @@
 // UINT64_MAX puts no limit on the used range. SpacePastTheDeclaredEndIsKept lowers it so that
 // relative sectors from this count on must be reported used.
 uint64_t g_declared = UINT64_MAX;  // the sectors every fake file system declares its own
-
-// Counts its own lifetime in g_live_states. It reports g_declared as the file system's size.
+// Strides of single volumes, by the volume's first sector on the disk. Read when a probe makes its
+// state, so two volumes of one kind can answer differently.
+std::map<uint32_t, uint32_t> g_strides;
+
+// Counts its own lifetime in g_live_states. It reports g_declared as the file system's size, and
+// keeps the region its probe was given and the stride fake_mark answers with.
 struct FakeState : ReaderState {
-  FakeState() { ++g_live_states; }
+  FakeState(uint32_t probed_first, uint32_t probed_count)
+      : first(probed_first), length(probed_count) {
+    if (const auto it = g_strides.find(first); it != g_strides.end()) stride = it->second;
+    ++g_live_states;
+  }
   ~FakeState() override { --g_live_states; }
   uint64_t declared_sectors() const noexcept override { return g_declared; }
+
+  uint32_t first;
+  uint32_t length;
+  uint32_t stride = 4;
 };
 
 // Records K and then reads the volume's first sector. For example, stamp(2048, 2) writes "FAKE2"
 // at byte 2048*512, so only fake_probe<2> accepts that volume. The reason is left before the
 // g_fail_after_state branch, so a reason and a discarded state can come from the same call.
 template <int K>
-ErrorCode fake_probe(DiskImage& image, uint32_t first, uint32_t, std::unique_ptr<ReaderState>& state) {
+ErrorCode fake_probe(DiskImage& image, uint32_t first, uint32_t count,
+                     std::unique_ptr<ReaderState>& state) {
   g_probes.push_back(K);
   if (g_throw) throw std::bad_alloc();
   uint8_t s[512];
@@ -61,21 +76,25 @@
   if (!mine && K >= g_reason_from && g_reason_from >= 0)
     keep_whole_because("fake_" + std::to_string(K), "left by fake " + std::to_string(K));
   if (g_fail_after_state) {
-    state = std::make_unique<FakeState>();
+    state = std::make_unique<FakeState>(first, count);
     return ERR_FILE_SYSTEM;
   }
   if (!mine) return ERR_FILE_SYSTEM;
-  state = std::make_unique<FakeState>();
+  state = std::make_unique<FakeState>(first, count);
   return OK;
 }
 
 // Writes count bits from position bit in the bitmap. Bit i is set when the volume-relative sector
-// first+i is a multiple of 4. For example, first 9992 gives bits 1,0,0,0,1,… Every bit is written,
-// clear or set, so the 0xA5 pattern in used_bits cannot leak through.
-ErrorCode fake_mark(const ReaderState&, uint32_t first, uint32_t count, std::span<uint8_t> bitmap,
-                    uint32_t bit) {
+// first+i is a multiple of the state's stride. For example, first 9992 with stride 4 gives bits
+// 1,0,0,0,1,… Every bit is written, clear or set, so the 0xA5 pattern in used_bits cannot leak
+// through. A question that runs past the end of the state's volume fails the test.
+ErrorCode fake_mark(const ReaderState& state, uint32_t first, uint32_t count,
+                    std::span<uint8_t> bitmap, uint32_t bit) {
   if (g_mark_fails) return ERR_FILE_SYSTEM;
-  for (uint32_t i = 0; i < count; ++i) put_bit(bitmap, bit + i, (uint64_t{first} + i) % 4 == 0);
+  const auto& fake = static_cast<const FakeState&>(state);
+  EXPECT_LE(uint64_t{first} + count, uint64_t{fake.length}) << "asked past the volume's end";
+  for (uint32_t i = 0; i < count; ++i)
+    put_bit(bitmap, bit + i, (uint64_t{first} + i) % fake.stride == 0);
   return OK;
 }
 
@@ -106,6 +125,7 @@
     g_fail_after_state = g_throw = g_mark_fails = false;
     g_reason_from = -1;
     g_declared = UINT64_MAX;
+    g_strides.clear();
   }
   void TearDown() override {
     // Clears the overrides and then checks that every FakeState has been destroyed.
@@ -371,22 +391,112 @@
 
 // Whatever a reader says of the sectors past the end its file system declares, they are kept.
 TEST_F(UsageMapTest, SpacePastTheDeclaredEndIsKept) {
-  // The partition covers 2048..2147. The query starts at 2040, so bits 8..107 are the volume and
-  // relative sector r is bit r+8. For example, with declared 41, relative sectors 41..99 must be
-  // used, along with the multiples of 4 below. With declared 0, all 100 must be used.
-  disk(20000);
-  test::write_boot_sector(path_, 0, {{0x83, 2048, 100}});
-  stamp(2048, KIND_EXT);
-  for (const uint64_t declared : {uint64_t{0}, uint64_t{41}, uint64_t{100}, UINT64_MAX}) {
-    g_declared = declared;
-    auto map = build();
-    ASSERT_TRUE(map);
-    ErrorCode rc = ERR_UNSUPPORTED;
-    const std::vector<bool> bits = used_bits(*map, 2040, 120, rc);
-    ASSERT_EQ(rc, OK);
-    for (uint32_t i = 8; i < 108; ++i)
-      EXPECT_EQ(bits[i], (i - 8) % 4 == 0 || i - 8 >= declared) << declared << " " << i;
-  }
+  // The partition has 100 sectors. The query starts 8 sectors before it, so bits 8..107 are the
+  // volume and relative sector r is bit r+8. For example, with declared 41, relative sectors 41..99
+  // must be used, along with the multiples of 4 below. With declared 0, all 100 must be used. The
+  // start at 2049 tells relative sectors from sectors of the disk.
+  disk(20000);
+  for (const uint32_t start : {2048u, 2049u}) {
+    test::write_boot_sector(path_, 0, {{0x83, start, 100}});
+    stamp(start, KIND_EXT);
+    for (const uint64_t declared : {uint64_t{0}, uint64_t{41}, uint64_t{100}, UINT64_MAX}) {
+      g_declared = declared;
+      auto map = build();
+      ASSERT_TRUE(map);
+      ErrorCode rc = ERR_UNSUPPORTED;
+      const std::vector<bool> bits = used_bits(*map, start - 8, 120, rc);
+      ASSERT_EQ(rc, OK);
+      for (uint32_t i = 8; i < 108; ++i)
+        EXPECT_EQ(bits[i], (i - 8) % 4 == 0 || i - 8 >= declared)
+            << start << " " << declared << " " << i;
+    }
+  }
+}
+
+// The state on each entry was made by a probe that was given exactly that entry's region. The two
+// volumes leave a gap of one sector at 3050.
+TEST_F(UsageMapTest, ProbesAreGivenTheExactVolume) {
+  disk(20000);
+  test::write_boot_sector(path_, 0, {{0x0C, 2049, 1001}, {0x07, 3051, 99}});
+  stamp(2049, KIND_FAT);
+  stamp(3051, KIND_NTFS);
+  auto map = build();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(regions(*map), (std::vector<Region>{{0, 2049, KIND_GAP},
+                                                {2049, 1001, KIND_FAT},
+                                                {3050, 1, KIND_GAP},
+                                                {3051, 99, KIND_NTFS},
+                                                {3150, 16850, KIND_GAP}}));
+  for (const size_t i : {size_t{1}, size_t{3}}) {
+    const VolumeEntry& e = map->volumes[i];
+    ASSERT_TRUE(e.state);
+    const auto& fake = static_cast<const FakeState&>(*e.state);
+    EXPECT_EQ(fake.first, e.start);
+    EXPECT_EQ(fake.length, e.length);
+  }
+}
+
+// The volume covers 2049..3049, so no relative sector has the remainder of its disk sector.
+TEST_F(UsageMapTest, QueriesCountFromTheVolumesStart) {
+  disk(20000);
+  test::write_boot_sector(path_, 0, {{0x0C, 2049, 1001}});
+  stamp(2049, KIND_FAT);
+  auto map = build();
+  ASSERT_TRUE(map);
+  ErrorCode rc = ERR_UNSUPPORTED;
+  // Four sectors of the gap, then relative sectors 0..7.
+  auto bits = used_bits(*map, 2045, 12, rc);
+  ASSERT_EQ(rc, OK);
+  EXPECT_EQ(bits, (std::vector<bool>{true, true, true, true, true, false, false, false, true,
+                                     false, false, false}));
+  // Relative sectors 997..1000, then the first sector of the gap behind.
+  bits = used_bits(*map, 3046, 5, rc);
+  ASSERT_EQ(rc, OK);
+  EXPECT_EQ(bits, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// Two adjacent volumes of one kind differ only in the stride their states hold.
+TEST_F(UsageMapTest, EachVolumeIsAnsweredByItsOwnState) {
+  disk(20000);
+  test::write_boot_sector(path_, 0, {{0x0C, 2049, 1001}, {0x0C, 3050, 500}});
+  stamp(2049, KIND_FAT);
+  stamp(3050, KIND_FAT);
+  g_strides = {{2049, 3}, {3050, 5}};
+  auto map = build();
+  ASSERT_TRUE(map);
+  ErrorCode rc = ERR_UNSUPPORTED;
+  // Relative sectors 995..1000 of the first volume, then 0..5 of the second.
+  auto bits = used_bits(*map, 3044, 12, rc);
+  ASSERT_EQ(rc, OK);
+  EXPECT_EQ(bits, (std::vector<bool>{false, true, false, false, true, false, true, false, false,
+                                     false, false, true}));
+  bits = used_bits(*map, 0, 20000, rc);
+  ASSERT_EQ(rc, OK);
+  uint32_t used = 0;
+  for (bool b : bits) used += b;
+  // 1001 sectors at stride 3 give 334, 500 at stride 5 give 100. Both gaps are all used.
+  EXPECT_EQ(used, 2049u + 334u + 100u + (20000u - 3550u));
+}
+
+// Dirty sectors of a volume at 101: relative sectors 0 and 4 are used and stay, the others may go.
+TEST_F(UsageMapTest, DroppableBlocksCountFromTheVolumesStart) {
+  disk(20000);
+  test::write_boot_sector(path_, 0, {{0x83, 101, 101}});
+  stamp(101, KIND_EXT);
+  auto map = build();
+  ASSERT_TRUE(map);
+  const std::vector<uint8_t> data(4 * 512, 0x77);
+  for (uint32_t r = 0; r < 8; ++r) {
+    bool drop = r % 4 == 0;  // the wrong answer, so that one left unwritten shows up
+    ASSERT_EQ(is_block_droppable(*map, 101 + r, 1, drop, std::span(data).first(512)), OK);
+    EXPECT_EQ(drop, r % 4 != 0) << r;
+  }
+  // Relative sectors 1..3 are free; a fourth sector brings in the used relative sector 4.
+  bool drop = false;
+  ASSERT_EQ(is_block_droppable(*map, 102, 3, drop, std::span(data).first(3 * 512)), OK);
+  EXPECT_TRUE(drop);
+  ASSERT_EQ(is_block_droppable(*map, 102, 4, drop, data), OK);
+  EXPECT_FALSE(drop);
 }
 
 // A GPT whose tables cannot be trusted is one volume kept whole, with the reason on the map too.
